The page control always plays its timeline to the current page's time, so a long move runs past every page in between. This happens when the control is installed on a later page, when a turn wraps from one end to the other, and when taking the focus resets it to the first page. Please add an option, value 0x1000 in the page's option flags, that makes the timeline go straight to the page's time in those three cases. Ordinary turns keep playing, and page controls without the option behave as they do today.

`Update` moves the timeline in one way only: it calls `PlayToTime` with the time that `TimeAtIndex` gives for the focus index. A play advances one step per engine step, and a step is 25 ms. For a turn to the neighbouring page that is the wanted effect, since the motion shows the direction of the turn. For a move that is not a step between neighbours, the timeline runs through the times of all the pages in between, although those pages are never shown.

The comment above that call gives usable values: with a base of 100 and a step of 50, page 2 is at time 200. Take four pages, so page 3 is at 250 and page 0 at 100. A forward turn that wraps from page 3 to page 0 plays backward over 150 steps, which is 3.75 seconds of motion in the wrong direction. If the control is installed on page 3 while the timeline stands at 0, it plays 250 steps, just over six seconds, before the picture agrees with the page.

Some screens may rely on that travel, so this has to be an option and not a new default. The option word already carries the other page choices, and a bit there reaches every page control without a new constructor argument. I take 0x1000, the next bit above `kPageResetOnFocus`, and a `static_assert` keeps it apart from the declared page options. The constant sits beside the page's implementation because nothing else has to test it, and a comment at `peloCreatePage` tells whoever builds the control what the bit does. It still has to be checked that no existing UI description happens to set that bit.

The install case belongs in `Update`. The control template's `Install` calls it with `kUpdateInstalled`, and that mode says exactly that the control has just been put on screen. When the mode is `kUpdateInstalled` and the option is set, `Update` calls `JumpToTime` with the same time it would otherwise play to. In the example the timeline is at 250 at once. Every other mode still goes to `PlayToTime`, whether the option is set or not.

`Update` cannot recognise the other two cases, because it only sees the new index and does not know which page was left or why. Remembering the previous page would need another member in the class, and guessing from the distance would be wrong for a turn that passes over static or disabled pages. `Turn` and `Focus` do know what kind of move they make, so they ask for the jump themselves through one small helper, `JumpToCurrentPage`.

In `Turn`, the start index and the index found by the walk are enough to detect a wrap. Going forward, an ordinary turn lands on a higher index, so a lower one means the walk went past the end; going backward it is the reverse. From page 3 forward to page 0, 0 is below 3 and the timeline jumps to 100. From page 0 forward to page 2 past a static page 1, 2 is above 0 and the timeline plays to 200. If the focus index lies past the last page, a backward turn lands on a lower index and counts as ordinary, while a forward turn can only succeed by wrapping and is recognised as such.

The jump comes after `SetFocusIndex`, not before it. A bound page may keep its index in the data, and the data side may refuse a change, so jumping first to the requested page could leave the timeline on a page that is not current. The helper therefore reads `GetFocusIndex` again and uses whatever page is in effect. `SetFocusIndex` probably triggers an `Update` that starts a play to the same time; the jump then ends that play before an engine step has moved it. A timeline listener may be told about the stop in that situation, which is worth checking.

In `Focus`, the reset can be followed by a second move: when the first page is disabled and `kPageSkipDisabled` is set, `FocusNextPage` goes on to a later one. Jumping right after the reset would place the timeline on page 0 and then let it play to page 1. So the jump comes last, once the final page is settled. With page 3 left and page 0 disabled, the timeline goes directly to 150 for page 1. The jump applies only if the control was on a page other than 0 before the reset; otherwise the reset moves nothing, and a play that is still running should be allowed to finish.

The helper does nothing without a timeline, without the option, or while the control is not visible. The last condition matters because a hidden control's timeline should not be moved by a turn; `Update` probably holds to the same rule, and the next refresh after showing the control brings the timeline along.

Tests should use a timeline that records its calls, with base 100 and step 50. With the option set, installing on page 3 should give a jump to 250, a wrap from page 3 to page 0 should end in a jump to 100, and a turn from page 0 to page 1 should give only a play to 150. The focus reset needs one case with an enabled first page and one with a disabled first page that is skipped. The same sequences without the option should contain no `JumpToTime` at all, which pins down that existing page controls keep their behaviour.

@@ -12,6 +12,22 @@
 // next or previous page. Turn picks the new index, and Update brings the timeline, the visible
 // child and the children's states in line with it.
 constexpr char kPeloSource[] = "src/control/page";
+
+// Page option: the timeline plays only on ordinary turns. When the control is installed, when a
+// turn wraps and when the focus resets the page, it goes to the page's time at once instead of
+// running past the pages in between.
+constexpr unsigned int kPageJumpTimeline = 0x1000;
+static_assert((kPageJumpTimeline & (kPageLeftRight | kPageUpDown | kPageOkBack | kPageWrapBackward | kPageWrapForward |
+                                    kPageSkipDisabled | kPageFocusable | kPageResetOnFocus)) == 0,
+              "the option bit is taken");
+
+// Ends a move that was no ordinary turn: with the option, the timeline jumps to the time of the
+// page now at the focus index, which also ends a play that Update started toward it. A hidden
+// control leaves its timeline alone.
+void JumpToCurrentPage(Page* page, ITimeline* timeline, int timeBase, int timeStep, unsigned int flags) {
+  if (!timeline || !(flags & kPageJumpTimeline) || !page->IsVisible()) return;
+  timeline->JumpToTime(TimeAtIndex(timeBase, timeStep, page->GetFocusIndex()));
+}
 }  // namespace
 
 Page::Page(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding, int item,
@@ -36,10 +52,17 @@
 
 bool Page::Turn(bool forward) {
   const bool wrap = (flags_ & (forward ? kPageWrapForward : kPageWrapBackward)) != 0;
-  const int to = WalkToQualifyingChild(this, GetFocusIndex(), forward, wrap, (flags_ & kPageSkipDisabled) != 0);
+  const unsigned int from = GetFocusIndex();
+  const int to = WalkToQualifyingChild(this, from, forward, wrap, (flags_ & kPageSkipDisabled) != 0);
   // A negative result means no child qualifies, and the focus index stays as it was.
   if (to < 0) return false;
-  SetFocusIndex(static_cast<unsigned int>(to));
+  const unsigned int index = static_cast<unsigned int>(to);
+  // Only a walk that went past an end lands on the far side of its start. Turning back from an
+  // index past the last page lands below it and counts as an ordinary turn.
+  const bool wrapped = forward ? index < from : index > from;
+  SetFocusIndex(index);
+  // After the index is set, because a bound page may keep its old one.
+  if (wrapped) JumpToCurrentPage(this, timeline_, timeBase_, timeStep_, flags_);
   return true;
 }
 
@@ -50,7 +73,14 @@
   if (mode == kUpdateData && (item != GetDataItem() || field != GetDataField())) return;
   const unsigned int f = GetFocusIndex();
   // With a base of 100 and a step of 50, page 2 plays to time 200.
-  if (timeline_) timeline_->PlayToTime(TimeAtIndex(timeBase_, timeStep_, f));
+  if (timeline_) {
+    const int time = TimeAtIndex(timeBase_, timeStep_, f);
+    // A control that was just installed has no earlier page to come from.
+    if (mode == kUpdateInstalled && (flags_ & kPageJumpTimeline))
+      timeline_->JumpToTime(time);
+    else
+      timeline_->PlayToTime(time);
+  }
   const unsigned int value = IsFocused() ? kStateActive : 0;
   IControl* current = GetControl(f);
   // The current page is marked focused only when this control has the focus and the page exists
@@ -73,15 +103,22 @@
   Container::Focus(focused);
   // A sunken control keeps its page instead of going back to the first. On the reset path the
   // focus is not passed to a page here; only the other branch does that.
-  if (focused && (flags_ & kPageResetOnFocus) && !IsSunken())
+  const bool reset = focused && (flags_ & kPageResetOnFocus) && !IsSunken();
+  // Read before the reset: from the first page there is nothing to go back from.
+  const bool leavesPage = reset && GetFocusIndex() != 0;
+  if (reset)
     SetFocusIndex(0);
   else if (IControl* page = GetFocusedControl())
     page->Focus(focused);
   // Fetched again because the reset above may have changed the current page.
   IControl* page = GetFocusedControl();
   if (page && !page->IsEnabled() && (flags_ & kPageSkipDisabled)) FocusNextPage();
+  // Last, so that a disabled first page passed above is not played from.
+  if (leavesPage) JumpToCurrentPage(this, timeline_, timeBase_, timeStep_, flags_);
 }
 
+// `flags` takes the page control options, and 0x1000 to have the timeline jump instead of play
+// when the control is installed, when a turn wraps and when the focus resets the page.
 IControl* peloCreatePage(IResource* resource, unsigned int controlId, IControlListener* listener,
                          IDataBinding* binding, int item, int field, IAnimation* animation, ILayer* childLayer,
                          ITimeline* timeline, int timeBase, int timeStep, unsigned int flags) {
